The demo media tool answers a wrong command line in three separate places, each printing the usage text and returning 2 on its own. Reading the options is also mixed into main with the actual work. The location of the package file below the output folder is spelled out twice, so the reported path and the path handed to the package store could drift apart. Please give option reading, the answer to a wrong command line and the package location one place each. Options, defaults, messages and exit codes must stay as they are.

main does two jobs today. It turns argv into a description path, a WriterInput and the filePackage flag, and then it reads the description and writes the media set. The first job can fail in three ways: an option without a value, an unknown option name, and an empty input.out once the loop is done. Each of these branches holds the same two statements, std::fputs(kUsage, stderr) and return 2. Nothing ties the three copies together, so a fourth check on the command line would need a fourth copy.

The second repetition is smaller but matters more if it goes wrong. FilePackage builds out / "packages" / set.package.file to hand the package to ReadOxlenMIF, and the closing printf in main builds the same path again to report it. If somebody changes only one of them, the tool reports one file and files another. The writer's header documents the layout as the packages folder below the output folder, so the rule is a real one and deserves a single expression in this program.

For the command line I want a function in the anonymous namespace that returns std::optional<Options>, where Options holds the description path, the WriterInput and the flag. Its three failure branches simply return std::nullopt. main then has one check, which prints kUsage and returns 2. ReadDescription already uses the same shape, with nullopt for a failure, so this brings no new convention into the program.

The cheaper way would be a small helper that prints the usage and returns 2, called from the three branches. That removes the repeated statements, but main still carries the whole option loop and three exits. I also considered letting the new function print the usage itself. I prefer to keep the printing in main, because the comment above main explains the exit codes, and the output and code 2 for a wrong command line then sit directly below it.

Inside the function I keep the local names description, input and filePackage and assemble the Options value only at the end. The option loop therefore reads as before apart from its failure branches. In main I unpack the result with a structured binding under the same three names, so the code that follows, such as the ReadDescription call, needs no renaming. The binding goes by member order, but the three members have different types, so swapping description and input would fail to compile rather than misbehave.

input.templates stays with the option reading. It depends on the final value of description, which --description may replace, so it has to be set after the loop. Moving it to main would leave the function returning a WriterInput that is only half filled, and main would have to know about that. The early return for an empty input.out still comes before it, as it does now.

Take a run with only --out. Here i is 1 and argc is 2, so value is nullptr. The present lines print kUsage to stderr and return 2 from inside the loop. With the new lines the function returns std::nullopt at the same test, and main prints the same text and returns 2. A run with no arguments skips the loop altogether, finds input.out empty and ends the same way in both versions. An unknown name followed by a value, such as --colour red, reaches the final else branch and also gives the usage and 2.

For the package path, take an output folder d and a package file named a.am1x. Both present expressions give d/packages/a.am1x, and the shared function gives the same value to both users. It returns a std::filesystem::path by value, and in the printf the call to c_str() works on a temporary. That is safe, because the temporary lives until the end of the whole printf expression, just as the temporary from the present expression does.

I put the path function in this file rather than on Description, because nothing outside this program has to change for the clean-up. The writer probably forms the same path on its own when it creates the file. That would be another copy of the rule, which I leave alone here and which still has to be checked if the layout is ever changed.

The behaviour should be identical, so a test should pin down the visible results: the usage on stderr and exit code 2 for a missing value, for an unknown option with a value, and for a command line without --out. A good run should also be checked with --description pointing into another folder, since the templates path follows that option. Finally, a run with --file-package should name the same package path in the media count line and in the line that confirms the filing.

@@ -16,6 +16,12 @@
 constexpr const char* kUsage =
     "usage: tvl-demo-media --out DIR [--description FILE] [--default-state DIR] [--file-package]\n";
 
+// Where the written set keeps the maker's package.
+std::filesystem::path PackagePath(const demomedia::Description& set, const std::filesystem::path& out)
+{
+    return out / "packages" / set.package.file;
+}
+
 // A printer whose special calibration media travel with a mask set can only
 // be backed up by a program that has the model's package in its store, as
 // its download from the maker leaves it; --file-package puts it there.
@@ -28,7 +34,7 @@
         std::fprintf(stderr, "tvl-demo-media: no model %s for the package\n", set.package.model.c_str());
         return false;
     }
-    const std::filesystem::path package = out / "packages" / set.package.file;
+    const std::filesystem::path package = PackagePath(set, out);
     // Takes the package and the model's mit_map.xml from the written media set, so the set has to
     // be on disk first; 0 means success.
     const int32_t filed = CMifManagementLib().ReadOxlenMIF(
@@ -43,11 +49,15 @@
     return true;
 }
 
-}  // namespace
+// What the command line asks for, with the defaults filled in.
+struct Options {
+    std::filesystem::path description;
+    demomedia::WriterInput input;
+    bool filePackage = false;
+};
 
-// Exit code 2 stands for a wrong command line, 1 for a failure while reading, writing or filing, 0
-// for success. All options are read before anything is written.
-int main(int argc, char** argv)
+// nullopt for a wrong command line; telling the user is left to the caller.
+std::optional<Options> ReadOptions(int argc, char** argv)
 {
     const std::filesystem::path sources = TVL_SIM_SOURCE_DIR;
     std::filesystem::path description = sources / "demo_media" / "demo_media.ini";
@@ -63,10 +73,8 @@
             continue;
         }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (value == nullptr) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        if (value == nullptr)
+            return std::nullopt;
         // Steps over the value; the loop's own step then reaches the next option. With "--out d
         // --file-package", i goes from 1 to 2 here and to 3 in the loop.
         ++i;
@@ -77,17 +85,29 @@
         } else if (name == "--default-state") {
             input.defaultState = value;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return std::nullopt;
         }
     }
-    if (input.out.empty()) {
+    if (input.out.empty())
+        return std::nullopt;
+    // Worked out after the loop so that --description also moves the templates, which are looked
+    // for beside the description file.
+    input.templates = description.parent_path() / "templates";
+    return Options{description, input, filePackage};
+}
+
+}  // namespace
+
+// Exit code 2 stands for a wrong command line, 1 for a failure while reading, writing or filing, 0
+// for success. All options are read before anything is written.
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Worked out after the loop so that --description also moves the templates, which are looked
-    // for beside the description file.
-    input.templates = description.parent_path() / "templates";
+    const auto& [description, input, filePackage] = *options;
 
     std::string error;
     const std::optional<demomedia::Description> set = demomedia::ReadDescription(description, error);
@@ -104,7 +124,7 @@
     for (const demomedia::Model& model : set->models)
         std::printf("%s: %zu media (product id %s)\n", (input.out / model.folder).c_str(),
                     set->MediaOf(model.folder).size(), model.productId.c_str());
-    std::printf("%s: %zu media for %s\n", (input.out / "packages" / set->package.file).c_str(),
+    std::printf("%s: %zu media for %s\n", PackagePath(*set, input.out).c_str(),
                 set->PackageMedia().size(), set->package.model.c_str());
     // The flag is tested first, so the package store is touched only on request. A refusal there
     // gives exit code 1, though the media set stays written.
